Reading and writing bitmap files does far more work per pixel than the formats need. Packed pictures choose the bit depth again for every pixel, 16- and 32-bit channels are widened from scratch each time, compressed pictures look up the target row for each pixel, and saving appends one byte at a time. This adds up on large screenshots and photos. Please make decoding and encoding work on whole rows and runs. Decoded pictures, saved bytes and error messages must stay exactly as they are today.

The cost in this codec comes from decisions that are constant for a row or a run but are taken again for each pixel. In decodePacked, the switch on header.bitCount sits inside the loop over x, although the bit count cannot change within a file. In decodeRle, the put lambda handles one pixel per call. In encodeBmp, every channel of every pixel is a separate push_back. None of this is incorrect, so the task is to restructure the loops while keeping every result.

The 16- and 32-bit path is probably the heaviest. For each pixel it calls Field::value three times, and a fourth time when there is alpha. For a field narrower than eight bits, each call runs a loop that repeats the bits downwards. A field narrower than eight bits has at most 128 values, so the same few answers are computed over and over. A field of eight bits or more only needs a shift.

I therefore give Field a table of 256 channel values, filled once in its constructor. The shift changes meaning slightly: it now also drops the low bits of a field wider than eight bits, so the index always fits in the table. The bit-repeating loop survives unchanged as a helper that fills the table. For a zero mask the constructor returns early, the table stays zero, and value still gives 0.

A 5-5-5 pixel with the word 0x02C0 shows that the result is the same. The green mask 0x03E0 starts at bit 5 and is 5 bits wide, so the raw value is 22. Today the loop computes 176 and then adds 5, which gives 181 for that pixel, and it does so again for the next pixel of the same colour. With the table, entry 22 is computed once as 181, and each such pixel is a mask, a shift and a lookup. Red and blue are 0 in both cases.

Wide fields need the same check. A 10-bit field currently computes raw and then shifts it right by 2, so 1023 becomes 255. If the two shifts are folded into one, the same top eight bits remain. A mask with gaps is also safe, because the width is still measured from the lowest set bit to the highest, and the pixel is still masked before it is shifted.

One layout deserves its own path. When a 32-bit file uses the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which decodePacked already supplies for uncompressed 32-bit pixels, the little-endian word read from the file is already a Bgra value. Such a row needs only the load, plus an OR with 0xFF000000 when there is no alpha. If there is an alpha mask, I take this path only when that mask is 0xFF000000; any other mask goes through the tables.

For the packed depths I write small row functions, one each for 1, 4, 8 and 24 bits, and let decodePacked choose among them once per row. Moving the switch outside the row loop as well would need either a template or a copy of that loop for each depth. A single switch per row costs almost nothing next to the row itself, so I prefer the plainer structure. The 1-bit and 4-bit functions must handle a last byte that is only partly used: for 9 pixels at 1 bit, the second byte contributes only its highest bit.

The compressed path has a different cause. Each put call goes through out.mutableRow, which calls mutableBits, and that function has to make sure the pixels are not shared before it hands out a pointer. One call per run is enough, because nothing copies the bitmap while decodeRle fills it. So I replace put with a lambda that takes a run length, clips it to what is left of the row, advances x and returns the destination as a span.

Take an RLE8 run of 200 pixels of index 7 that starts at x = 100 in a picture 256 pixels wide. Today put is called 200 times: the first 156 calls each fetch the row and store one pixel, and the remaining 44 return at once. Afterwards x is 256. In the new form the length is clipped to 156 up front, the row is fetched once, std::fill writes palette[7], and x is again 256.

Stored stretches in the compressed stream can share the 4-bit and 8-bit row functions, since they use the same nibble order, high nibble first, and always begin on a fresh byte. The subtle point is that clipping must affect only what is written. The stream position still has to advance by all the bytes of the stretch plus its padding, and need still has to cover all of those bytes before any pointer is used. Otherwise a clipped stretch would leave the decoder reading pixel data as codes, or a truncated file would fail at a different point.

On the writing side, I size the output once and then write through a pointer. The header still goes through putLe16 and putLe32. After that the vector grows to its final length with zeros, so the padding is already correct and each row stores only its pixels. That length has to be a std::size_t rather than the 32-bit value meant for the header field, because the pointer must stay inside the buffer whatever the header field holds. I do not copy rows with memcpy for 32-bit pictures; storing the bytes explicitly keeps the file order visible and independent of the machine's byte order.

The padded row size is currently spelled out in three places: twice as a bits calculation for decoding and once as a bytes calculation for encoding. I want a single helper for it, since the bounds check and the loops now depend even more on agreeing about that number. The two formulas match: 5 pixels at 24 bits give 15 bytes, and both 15 + 3 rounded down to a multiple of 4 and (120 + 31) / 32 * 4 give 16. A 5 by 2 picture therefore still encodes to 54 + 32 = 86 bytes.

The public signatures stay as they are, so the general image loader and the screenshot saving code that call decodeBmp and encodeBmp need no change. The comment at the top of the source does need attention. It says that RLE streams are read through bounds-checked accessors, whereas stored RLE pixels will be read through a raw pointer after a need call, so it should say that and state what the row functions expect of their callers.

Tests should compare exact pixels and bytes. For decoding I would cover 1-bit widths from 1 to 9, odd 4-bit widths, a 10-bit mask, a 32-bit file with the usual alpha mask and one with a different channel order, both top-down and bottom-up. For RLE4 and RLE8, the important cases are an odd stored stretch, a run clipped at the right edge, and a clipped stored stretch followed by another code, which shows that the position advanced fully. Encoding needs a width that requires padding at 24 bits and a 32-bit picture whose alpha survives.

@@ -1,9 +1,12 @@
 /*
  * Parses and writes BMP files. decodeBmp runs readHeader, which checks the sizes, bit count and
  * compression against `limits`. It then runs readPalette for depths up to 8 bits, makes sure the
- * packed rows fit in the data, and fills the picture through decodeRle or decodePacked. Reads of
- * header fields and of RLE streams go through ByteReader's bounds-checked accessors; raw pointers
- * from at() are used only after a need() covering them. encodeBmp writes a 54-byte header followed
+ * packed rows fit in the data, and fills the picture through decodeRle or decodePacked. Both work
+ * on whole runs or rows and share the unpack functions, which take raw pointers and check nothing:
+ * their callers cover the bytes with need() and clip the count to the row. Reads of header fields
+ * and of RLE codes go through ByteReader's bounds-checked accessors; raw pointers from at(), also
+ * for pixels stored in an RLE stream, are used only after a need() covering them. encodeBmp writes
+ * a 54-byte header followed
  * by bottom-up rows padded to four bytes.
  */
 #include "BmpCodec.h"
@@ -79,6 +82,12 @@
     std::span<const std::uint8_t> data_;
     std::string_view fileName_;
 };
+
+// The size in bytes of one stored row, padded to 4 bytes. For example, 3 pixels at 24 bits need
+// 9 bytes and take (72 + 31) / 32 * 4 = 12.
+std::size_t packedRowSize(int width, int bitCount) {
+    return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
 
 void readMasks(const ByteReader& in, std::size_t offset, int count, BmpHeader& header) {
     for (int i = 0; i < count; ++i)
@@ -178,19 +187,26 @@
 struct Field {
     std::uint32_t mask = 0;
     int shift = 0;
-    int width = 0;
+    // The channel for each value the masked and shifted field can take, worked out once per file.
+    // A zero mask leaves it all zero, so such a channel reads as 0.
+    std::array<std::uint8_t, 256> channels{};
 
     explicit Field(std::uint32_t m) : mask(m) {
         if (mask == 0) return;
-        shift = std::countr_zero(mask);
-        // For the 5-5-5 green mask 0x03E0 this gives shift 5 and width 5.
-        width = std::bit_width(mask >> shift);
-    }
-    int value(std::uint32_t pixel) const {
-        if (width == 0) return 0;
-        const std::uint32_t raw = (pixel & mask) >> shift;
+        const int lowestBit = std::countr_zero(mask);
+        // For the 5-5-5 green mask 0x03E0 this gives lowest bit 5 and width 5.
+        const int width = std::bit_width(mask >> lowestBit);
+        // The shift also drops the low bits of a wide field, so that at most eight bits are left.
         // A 10-bit field keeps its top bits: 1023 >> 2 = 255.
-        if (width >= 8) return static_cast<int>(raw >> (width - 8));
+        shift = lowestBit + std::max(width - 8, 0);
+        const int keptBits = std::min(width, 8);
+        for (std::uint32_t raw = 0; raw < (1u << keptBits); ++raw)
+            channels[raw] = widened(raw, keptBits);
+    }
+    int value(std::uint32_t pixel) const { return channels[(pixel & mask) >> shift]; }
+
+    // Repeats the `width` bits of `raw` downwards until eight bits are filled.
+    static std::uint8_t widened(std::uint32_t raw, int width) {
         std::uint32_t result = 0;
         // The 5-bit value 22 gives 22 << 3 = 176, then | 22 >> 2 = 5, which is 181; the largest
         // value, 31, gives 248 | 7 = 255.
@@ -198,7 +214,7 @@
             const int offset = 8 - filled - width;
             result |= offset >= 0 ? raw << offset : raw >> -offset;
         }
-        return static_cast<int>(result);
+        return static_cast<std::uint8_t>(result);
     }
 };
 
@@ -206,11 +222,49 @@
     return header.topDown ? fileRow : header.height - 1 - fileRow;
 }
 
+// Each unpack function turns the `count` pixels stored from `src` on into pixels from `dst` on.
+// The palette must hold an entry for every index the bit depth can form.
+void unpack1(const std::uint8_t* src, Bgra* dst, int count, const std::vector<Bgra>& palette) {
+    for (; count > 0; count -= 8, ++src) {
+        // The leftmost pixel sits in the highest bit of each byte; the last byte may be used in
+        // part only.
+        const int inByte = std::min(count, 8);
+        for (int i = 0; i < inByte; ++i)
+            *dst++ = palette[(*src >> (7 - i)) & 1];
+    }
+}
+
+void unpack4(const std::uint8_t* src, Bgra* dst, int count, const std::vector<Bgra>& palette) {
+    // The high nibble holds the left pixel of each pair.
+    for (; count >= 2; count -= 2, ++src) {
+        *dst++ = palette[*src >> 4];
+        *dst++ = palette[*src & 0xF];
+    }
+    if (count > 0) *dst = palette[*src >> 4];
+}
+
+void unpack8(const std::uint8_t* src, Bgra* dst, int count, const std::vector<Bgra>& palette) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = palette[src[i]];
+}
+
+void unpack24(const std::uint8_t* src, Bgra* dst, int count) {
+    for (; count > 0; --count, src += 3)
+        *dst++ = bgraFromRgba(src[2], src[1], src[0]);
+}
+
+// Pixels of 16 and 32 bits are little-endian words, matched against the masks as whole values.
+std::uint32_t loadLe16(const std::uint8_t* src) {
+    return static_cast<std::uint32_t>(src[0] | (src[1] << 8));
+}
+std::uint32_t loadLe32(const std::uint8_t* src) {
+    return static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
+           (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
+}
+
 void decodePacked(const ByteReader& in, const BmpHeader& header, const std::vector<Bgra>& palette,
                   Bitmap& out) {
-    // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits need 9 bytes and take (72 + 31)
-    // / 32 * 4 = 12.
-    const std::size_t rowSize = ((static_cast<std::size_t>(header.width) * header.bitCount + 31) / 32) * 4;
+    const std::size_t rowSize = packedRowSize(header.width, header.bitCount);
     in.need(header.pixelOffset, rowSize * header.height);
     std::array<std::uint32_t, 4> masks = header.masks;
     // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused.
@@ -220,35 +274,43 @@
     // Only 32-bit pixels keep alpha; an alpha mask in a 16-bit file is read but ignored.
     const bool hasAlpha = header.bitCount == 32 && masks[3] != 0;
     if (hasAlpha) out.setBitDepth(32);
+    const auto fromFields = [&](std::uint32_t pixel) {
+        return bgraFromRgba(red.value(pixel), green.value(pixel), blue.value(pixel),
+                            hasAlpha ? alpha.value(pixel) : 0xFF);
+    };
+    // With these masks a 32-bit word from the file already is a Bgra value, but for the alpha
+    // byte of a file without alpha.
+    const bool wordsAreBgra = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
+                              (!hasAlpha || masks[3] == 0xFF000000);
+    const Bgra opaqueBits = hasAlpha ? 0u : 0xFF000000u;
     for (int fileRow = 0; fileRow < header.height; ++fileRow) {
         const std::uint8_t* src = in.at(header.pixelOffset + rowSize * fileRow);
         Bgra* dst = out.mutableRow(rowTargetY(header, fileRow));
-        for (int x = 0; x < header.width; ++x) {
-            switch (header.bitCount) {
-            case 1:
-                // The leftmost pixel sits in the highest bit of each byte.
-                dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // The high nibble holds the left pixel of each pair.
-                dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                dst[x] = palette[src[x]];
-                break;
-            case 24:
-                dst[x] = bgraFromRgba(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default: {
-                // Pixels are little-endian words, matched against the masks as whole values.
-                const std::uint32_t pixel =
-                    header.bitCount == 16
-                        ? static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
-                        : static_cast<std::uint32_t>(src[4 * x]) | (std::uint32_t(src[4 * x + 1]) << 8) |
-                              (std::uint32_t(src[4 * x + 2]) << 16) | (std::uint32_t(src[4 * x + 3]) << 24);
-                dst[x] = bgraFromRgba(red.value(pixel), green.value(pixel), blue.value(pixel),
-                                      hasAlpha ? alpha.value(pixel) : 0xFF);
-            }
+        // The depth is chosen once per row, not once per pixel.
+        switch (header.bitCount) {
+        case 1:
+            unpack1(src, dst, header.width, palette);
+            break;
+        case 4:
+            unpack4(src, dst, header.width, palette);
+            break;
+        case 8:
+            unpack8(src, dst, header.width, palette);
+            break;
+        case 16:
+            for (int x = 0; x < header.width; ++x, src += 2)
+                dst[x] = fromFields(loadLe16(src));
+            break;
+        case 24:
+            unpack24(src, dst, header.width);
+            break;
+        default: // 32 bits
+            if (wordsAreBgra) {
+                for (int x = 0; x < header.width; ++x, src += 4)
+                    dst[x] = loadLe32(src) | opaqueBits;
+            } else {
+                for (int x = 0; x < header.width; ++x, src += 4)
+                    dst[x] = fromFields(loadLe32(src));
             }
         }
     }
@@ -262,11 +324,14 @@
     std::size_t pos = header.pixelOffset;
     int x = 0;
     int fileRow = 0;
-    auto put = [&](int index) {
-        if (x >= header.width) return; // runs past the end of a row are clipped
+    // Moves x over the next `length` pixels and returns them for writing. What would pass the end
+    // of the row is clipped, so the span may be shorter than `length`, or empty.
+    const auto advance = [&](int length) {
+        const int fits = std::min(length, header.width - x);
         // The row is always counted from the bottom, since top-down RLE was refused.
-        out.mutableRow(header.height - 1 - fileRow)[x] = palette[index];
-        ++x;
+        Bgra* dst = out.mutableRow(header.height - 1 - fileRow) + x;
+        x += fits;
+        return std::span<Bgra>(dst, static_cast<std::size_t>(fits));
     };
     while (fileRow < header.height) {
         // A stream without an end-of-picture code stops after the last row, or throws once the
@@ -275,8 +340,15 @@
         const std::uint8_t value = in.u8(pos + 1);
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            const std::span<Bgra> run = advance(count);
+            if (four) {
+                // The two nibbles take turns, the high one first.
+                const std::array<Bgra, 2> colors{palette[value >> 4], palette[value & 0xF]};
+                for (std::size_t i = 0; i < run.size(); ++i)
+                    run[i] = colors[i & 1];
+            } else {
+                std::fill(run.begin(), run.end(), palette[value]);
+            }
             continue;
         }
         if (value == 0) { // end of line
@@ -294,12 +366,34 @@
             // For RLE4, 5 pixels take (5 + 1) / 2 = 3 bytes; padding makes pos advance by 4.
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             in.need(pos, bytes);
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t b = in.u8(pos + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
-            }
+            const std::span<Bgra> stored = advance(value);
+            const int fits = static_cast<int>(stored.size());
+            if (four)
+                unpack4(in.at(pos), stored.data(), fits, palette);
+            else
+                unpack8(in.at(pos), stored.data(), fits, palette);
+            // Clipped pixels still take their room in the stream.
             pos += bytes + (bytes & 1);
         }
+    }
+}
+
+// The pack functions store `count` pixels from `src` on as bytes in file order: blue, green, red
+// and, at 32 bits, alpha.
+void pack24(const Bgra* src, std::uint8_t* dst, int count) {
+    for (; count > 0; --count, ++src, dst += 3) {
+        dst[0] = static_cast<std::uint8_t>(bgraBlue(*src));
+        dst[1] = static_cast<std::uint8_t>(bgraGreen(*src));
+        dst[2] = static_cast<std::uint8_t>(bgraRed(*src));
+    }
+}
+
+void pack32(const Bgra* src, std::uint8_t* dst, int count) {
+    for (; count > 0; --count, ++src, dst += 4) {
+        dst[0] = static_cast<std::uint8_t>(bgraBlue(*src));
+        dst[1] = static_cast<std::uint8_t>(bgraGreen(*src));
+        dst[2] = static_cast<std::uint8_t>(bgraRed(*src));
+        dst[3] = static_cast<std::uint8_t>(bgraAlpha(*src));
     }
 }
 
@@ -322,8 +416,7 @@
     // Rows the file cannot hold are refused before the picture is made: a few bytes claiming a
     // huge picture cost nothing.
     if (header.compression != biRle4 && header.compression != biRle8)
-        in.need(header.pixelOffset,
-                ((static_cast<std::size_t>(header.width) * header.bitCount + 31) / 32) * 4 * header.height);
+        in.need(header.pixelOffset, packedRowSize(header.width, header.bitCount) * header.height);
     // The picture starts at 24 bits; decodePacked raises it to 32 when the file has alpha.
     Bitmap out(header.width, header.height, 24);
     if (header.compression == biRle4 || header.compression == biRle8)
@@ -337,11 +430,13 @@
     if (picture.isEmpty()) throw ImageError("BMP", "cannot save an empty picture");
     const int bytesPerPixel = picture.bitDepth() == 32 ? 4 : 3;
     // For example, 5 pixels at 3 bytes take 15 bytes, which rounds up to 16.
-    const std::uint32_t rowSize = static_cast<std::uint32_t>((picture.width() * bytesPerPixel + 3) & ~3);
-    const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(picture.height());
+    const std::size_t rowSize = packedRowSize(picture.width(), bytesPerPixel * 8);
+    // The buffer is sized by the full count; the header field holds 32 bits of it.
+    const std::size_t pixelBytes = rowSize * static_cast<std::size_t>(picture.height());
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(pixelBytes);
     const std::uint32_t offset = fileHeaderSize + 40;
     std::vector<std::uint8_t> out;
-    out.reserve(offset + imageSize);
+    out.reserve(offset + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     // The file size field covers the headers plus the pixel rows.
@@ -361,17 +456,14 @@
     // A colour count and an important-colour count of 0: the file has no palette.
     putLe32(out, 0);
     putLe32(out, 0);
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        const Bgra* row = picture.row(y);
-        const std::size_t start = out.size();
-        for (int x = 0; x < picture.width(); ++x) {
-            out.push_back(static_cast<std::uint8_t>(bgraBlue(row[x])));
-            out.push_back(static_cast<std::uint8_t>(bgraGreen(row[x])));
-            out.push_back(static_cast<std::uint8_t>(bgraRed(row[x])));
-            if (bytesPerPixel == 4) out.push_back(static_cast<std::uint8_t>(bgraAlpha(row[x])));
-        }
-        // The row is padded with zeros to the 4-byte row size.
-        out.resize(start + rowSize, 0);
+    // The pixel part starts out as zeros, so the padding at the end of each row needs no writing.
+    out.resize(offset + pixelBytes, 0);
+    std::uint8_t* dst = out.data() + offset;
+    for (int y = picture.height() - 1; y >= 0; --y, dst += rowSize) {
+        if (bytesPerPixel == 4)
+            pack32(picture.row(y), dst, picture.width());
+        else
+            pack24(picture.row(y), dst, picture.width());
     }
     return out;
 }
